The HiSLIP reply tests only ever read a whole reply as a single DataEND without payload. A device may also send a long answer as several Data messages followed by the DataEND, and no test follows such a reply to its end. Please cover it: the payload count as bytes are read, the reply staying open between its messages, its completion at the DataEND, and when RMT-delivered is set. Also cover multi-message replies that must be skipped, including one that arrives late after a timeout, because mistaking those would hand a caller the wrong answer.

ReadWholeReply is the helper that stands in for the transport when a test wants a reply read from start to finish. At present it starts one DataEND with the given id, asks EndMessage whether that ended a taken reply, and calls CompleteReply if so. It passes no payload length and consumes nothing, so a reply read whole through it is always the shortest one the protocol allows.

Real replies are often longer. A device splits a long answer into Data messages and marks the last part with DataEND, all under the id of the message it answers. ReplyTracker keeps state for exactly this: the bytes left in the current message, and the id of a reply whose Data has been taken and whose DataEND is due. A mistake in that state would go unnoticed by a helper that only sends a lone DataEND.

I want the helper to express both shapes without changing what its present callers get. An optional count of leading Data messages, defaulting to 0, does that. With the default, the loop runs no iterations and the DataEND goes through the same StartMessage, EndMessage and CompleteReply sequence as now. The only extra calls are Left and a Consume of 0 bytes, which change nothing.

Reading one message is a step of its own, because several checks need the result of EndMessage for a single message rather than for a whole reply. So ReadMessage starts the message, consumes whatever Left reports, and returns the result of EndMessage. ReadWholeReply is then built on it, and the individual tests can use it directly when they have to look at the tracker between two messages.

The alternative is to write the StartMessage, Consume and EndMessage calls out in every test. I prefer the helper, since the sequence is the transport's contract with the tracker and is better stated once. The exceptions are the tests that have to stop partway through a message, such as the one about the payload count, and therefore make the calls themselves.

Consume takes a std::size_t while Left returns a 64-bit count, so the helper casts explicitly. That keeps the conversion quiet on targets where std::size_t is narrower, and the payloads here are a few bytes, so nothing can be truncated. The file then uses std::size_t by name, so it should include the standard header cstddef itself.

The table of awaited ids is the natural place for the effect of a long reply on the range. With two messages sent, a reply to kFirst made of two Data messages and a DataEND should leave kFirst + 2 and kUnknown accepted and kFirst skipped. That is the same outcome as for a lone DataEND, and it shows that three messages under one id close one wait and not three.

A second row joins this with a timeout. One query is sent and times out, another is sent, and only then does the long reply to the first one arrive. Since kFirst is no longer awaited, none of its three messages is taken, EndMessage returns false for the DataEND, and CompleteReply is not called. The answer to kFirst + 2 must still be accepted afterwards. If the late DataEND were completed by mistake, the range could move and the good answer might be lost.

The payload count needs concrete numbers. For a Data message of 10 bytes with id kFirst, Left should report 10 after StartMessage, 6 after 4 bytes are consumed, and 0 after the other 6. The present helper never exercises this, because its DataEND has no bytes to consume. The step in the middle matters, since a transport with a small buffer reads a payload in pieces.

The gap between two messages of one reply is the state I care about most. Once that Data message ends, EndMessage returns false, OpenReplyId is kFirst, and a Data message for kFirst + 2 counts as splicing. kFirst is still accepted, because its reply is unfinished. After the DataEND and CompleteReply, kFirst is stale, and a message with kFirst + 2 no longer splices anything, since it starts the next reply.

A reply that answers nothing awaited needs its own case. With only kFirst sent, a Data message for kFirst + 2 must not be taken, yet its 10 bytes must still be counted, because the transport has to skip exactly that many to find the next header. It must not open a reply either, so a DataEND for kFirst does not count as splicing. The DataEND of the skipped reply ends nothing, and kFirst remains awaited.

The timeout test stops once kFirst + 4 is accepted, although the dropped reply has not finished arriving. I carry it on from there: the remaining 10 bytes of the Data message are consumed, then a DataEND for kFirst with 3 bytes is read. Both must return false from EndMessage, RMT-delivered must stay 0, and kFirst + 4 must still be accepted. This is the sequence in which half an old answer could pass for a whole new one.

The RMT-delivered bit tells the device that the client delivered a complete response, so it must not appear after a mere part. The existing test ends with kFirst + 2 as the next id, which lets me send that message and go on. After one Data message TakeRmtDelivered should give 0. After another Data message and the DataEND it should give kRmtDelivered once, and then 0 again.

All of these expectations rest on what the tracker's interface promises about taken messages, open replies and complete ones. I keep away from points it leaves open, such as whether InMessage turns false at EndMessage; for that flag I only check StartMessage and LeaveMessage. The opening comment of the file lists the events that drive the tests, so it should also name replies that arrive in several messages.

@@ -1,7 +1,9 @@
 // The account of which HiSLIP replies answer which messages, driven by the
-// events a transport reports: messages sent, replies read whole, timeouts.
+// events a transport reports: messages sent, replies read whole in one message
+// or in several, replies skipped, timeouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -22,11 +24,22 @@
     return header;
 }
 
-// Reads a whole reply of one DataEND with this id, as the transport does.
-void ReadWholeReply(hs::ReplyTracker& replies, std::uint32_t nId) {
-    replies.StartMessage(Reply(hs::MessageType::DataEnd, nId));
-    // CompleteReply follows only when EndMessage returns true for the DataEND just started.
-    if (replies.EndMessage()) {
+// Reads one message with its payload, taken or skipped, and returns what EndMessage says: whether
+// it was a taken DataEND.
+bool ReadMessage(hs::ReplyTracker& replies, const hs::Header& header) {
+    replies.StartMessage(header);
+    replies.Consume(static_cast<std::size_t>(replies.Left()));
+    return replies.EndMessage();
+}
+
+// Reads a whole reply with this id, as the transport does: nDataMessages Data messages of 10 bytes
+// each, then the DataEND.
+void ReadWholeReply(hs::ReplyTracker& replies, std::uint32_t nId, int nDataMessages = 0) {
+    for (int n = 0; n < nDataMessages; ++n) {
+        EXPECT_FALSE(ReadMessage(replies, Reply(hs::MessageType::Data, nId, 10)));
+    }
+    // CompleteReply follows only when EndMessage returns true for the DataEND.
+    if (ReadMessage(replies, Reply(hs::MessageType::DataEnd, nId))) {
         replies.CompleteReply();
     }
 }
@@ -65,6 +78,15 @@
          },
          {kFirst + 2, kUnknown},
          {kFirst}},
+        {"the first of two answered in several messages",
+         [](hs::ReplyTracker& r) {
+             r.NoteSent();
+             r.NoteSent();
+             // Two Data messages and the DataEND all carry kFirst and close that one wait only.
+             ReadWholeReply(r, kFirst, 2);
+         },
+         {kFirst + 2, kUnknown},
+         {kFirst}},
         {"a query timed out, then another was sent",
          [](hs::ReplyTracker& r) {
              r.NoteSent();
@@ -72,6 +94,16 @@
              // the answer to the second.
              r.TimedOut();
              r.NoteSent();
+         },
+         {kFirst + 2, kUnknown},
+         {kFirst}},
+        {"a late reply in several messages was skipped",
+         [](hs::ReplyTracker& r) {
+             r.NoteSent();
+             r.TimedOut();
+             r.NoteSent();
+             // None of the three messages is taken, so the wait for kFirst + 2 goes on.
+             ReadWholeReply(r, kFirst, 2);
          },
          {kFirst + 2, kUnknown},
          {kFirst}},
@@ -116,6 +148,47 @@
             EXPECT_FALSE(replies.Accepts(nId)) << nId;
         }
     }
+}
+
+TEST(HislipReplies, AReplyOfSeveralMessagesStaysOpenUntilItsDataEnd) {
+    hs::ReplyTracker replies;
+    replies.NoteSent();
+    replies.NoteSent();
+    // The payload may be read in pieces; Left counts down to the end of this message.
+    replies.StartMessage(Reply(hs::MessageType::Data, kFirst, 10));
+    EXPECT_TRUE(replies.InMessage());
+    EXPECT_EQ(replies.Left(), 10u);
+    replies.Consume(4);
+    EXPECT_EQ(replies.Left(), 6u);
+    replies.Consume(6);
+    EXPECT_EQ(replies.Left(), 0u);
+    // A Data message ends no reply: kFirst is still awaited, and another id would splice.
+    EXPECT_FALSE(replies.EndMessage());
+    EXPECT_EQ(replies.OpenReplyId(), kFirst);
+    EXPECT_TRUE(replies.Splices(Reply(hs::MessageType::Data, kFirst + 2)));
+    EXPECT_TRUE(replies.Accepts(kFirst));
+    // The DataEND ends it, and the reply to the second message may start.
+    ASSERT_TRUE(ReadMessage(replies, Reply(hs::MessageType::DataEnd, kFirst, 3)));
+    replies.CompleteReply();
+    EXPECT_FALSE(replies.Accepts(kFirst));
+    EXPECT_FALSE(replies.Splices(Reply(hs::MessageType::Data, kFirst + 2)));
+}
+
+TEST(HislipReplies, AReplyToNothingAwaitedIsCountedButNotTaken) {
+    hs::ReplyTracker replies;
+    replies.NoteSent();
+    // kFirst + 2 was never sent. Its payload still has to be skipped, so Left counts it.
+    replies.StartMessage(Reply(hs::MessageType::Data, kFirst + 2, 10));
+    EXPECT_TRUE(replies.InMessage());
+    EXPECT_FALSE(replies.Taken());
+    EXPECT_EQ(replies.Left(), 10u);
+    // A skipped Data message opens no reply that the awaited one could splice into.
+    EXPECT_FALSE(replies.Splices(Reply(hs::MessageType::DataEnd, kFirst)));
+    replies.LeaveMessage();
+    EXPECT_FALSE(replies.InMessage());
+    // Its DataEND ends nothing either, and kFirst is still awaited.
+    EXPECT_FALSE(ReadMessage(replies, Reply(hs::MessageType::DataEnd, kFirst + 2, 3)));
+    EXPECT_TRUE(replies.Accepts(kFirst));
 }
 
 TEST(HislipReplies, APartlyTakenReplyIsDroppedWholeAtATimeout) {
@@ -139,6 +212,13 @@
     // The third send gets kFirst + 4, which is awaited although kFirst is not.
     replies.NoteSent();
     EXPECT_TRUE(replies.Accepts(kFirst + 4));
+    // The dropped reply still arrives to its end: the 10 bytes of its Data message, then its
+    // DataEND. Neither ends a taken reply, and kFirst + 4 stays awaited.
+    replies.Consume(10);
+    EXPECT_FALSE(replies.EndMessage());
+    EXPECT_FALSE(ReadMessage(replies, Reply(hs::MessageType::DataEnd, kFirst, 3)));
+    EXPECT_EQ(replies.TakeRmtDelivered(), 0);
+    EXPECT_TRUE(replies.Accepts(kFirst + 4));
 }
 
 TEST(HislipReplies, AWholeReplySetsRmtDeliveredForTheNextMessageOnly) {
@@ -154,6 +234,14 @@
     // kFirst + 2.
     EXPECT_EQ(replies.LastSentId(), kFirst);
     EXPECT_EQ(replies.NextId(), kFirst + 2);
+    // In a reply of several messages a Data message leaves the flag at 0; only the DataEND that
+    // completes the reply sets it, again for one message.
+    replies.NoteSent();
+    EXPECT_FALSE(ReadMessage(replies, Reply(hs::MessageType::Data, kFirst + 2, 10)));
+    EXPECT_EQ(replies.TakeRmtDelivered(), 0);
+    ReadWholeReply(replies, kFirst + 2, 1);
+    EXPECT_EQ(replies.TakeRmtDelivered(), hs::kRmtDelivered);
+    EXPECT_EQ(replies.TakeRmtDelivered(), 0);
 }
 
 }  // namespace
